The visible-text worker's tests barely touch its contract on a machine without LibreOffice. Only the step from shape text to runs is checked there. The worker's exit codes and exact answer, and what the check makes of a silent, malformed, failed, hung or stopped worker, go unchecked or depend on an installed office. Please cover these so that they run without soffice, including a worker that cannot be started and the path it is handed. Fill the remaining gaps in the run-splitting cases too. Existing LibreOffice cases must keep checking what they check.

The opening comment of this test program names two subjects: how the shapes' text becomes runs, and the worker reading real documents through LibreOffice. It also says that the LibreOffice cases are skipped where soffice is not installed. On such a machine only the first subject is left, so the protocol between the worker and the check loses its coverage exactly where nobody would notice.

That protocol is small and well defined. The worker exits with 0 when it read the document, with 2 when it did not get exactly one argument, in which case it writes nothing, and with 3 when the office could not be used. The parent promises no value for a worker that could not be started, failed, ran past its time-out, was stopped, or gave no object with "ok" true and a "runs" array. None of this needs an office to be checked, because the entry accepts a reader and the parent accepts any executable.

For the entry I call word_visible_worker::main with a reader that records the paths it is given and returns a fixed result. The alternative is to start the whole program and feed it documents, but without an office that can only produce failures. With a fixed reader the successful answer can be compared character for character, which matters because the parent parses exactly that text.

The example for the successful answer is chosen to stress the escaping. One run has the text 甲 "A"\ and a size of 10.5, and another has the single character 𠮷 with no fonts, no sizes and a null page. The expected line holds \u7532 for 甲 and the surrogate pair \ud842\udfb7 for 𠮷, since that character is U+20BB7 and lies above U+FFFF. It ends with one newline. A writer that let UTF-8 through, or that cut the code point to four digits, would fail this comparison.

The refusals are simpler. With a reader that gives nullopt, the entry returns 3 and writes the object with "ok" false and an empty "runs" array. With no argument or with two, it returns 2 and writes nothing, and I also assert that the reader was not called. I repeat the wrong argument counts on the real child process, because there the arguments pass through this program's own main function before they reach the worker's entry.

That child process case needs a way to start the worker with any argument list. At present run_worker builds the list from one document. I move the start into run_worker_with, and run_worker becomes a call of it with a single path. For a document /tmp/x/doc.docx the child receives the program's path, "--word-visible-worker" and /tmp/x/doc.docx, as it does now, and the time-out is still WORKER_TIMEOUT.

For the parent I need a worker that misbehaves on request. Teaching this program's main function to misbehave would blur what it is there for, namely to be the worker as the application is. A short shell script in the test's temporary folder, set as the executable, does the job without touching main. Its answers go through printf with %s, so the backslashes of the JSON escapes arrive unchanged.

The good case comes first, since otherwise every "no value" result could simply mean that the script does not run. The script notes its arguments in a file beside itself and answers with one run whose text is \u7532, and the parent must give a run whose text is 甲. I pass the document as a relative path and expect the worker to get the switch and an absolute path. How the parent normalises that path is not promised, so I check that it is absolute and refers to the same file, and I do not compare strings. An empty "runs" array must come back as an empty array, because "read, nothing found" differs from "not read".

The unusable answers fit one table: no output, text that is not JSON, an object cut short, an array, a missing or false "ok", a missing "runs", and "runs" as an object. Two rows use exit code 3. One of them carries an otherwise perfect answer, and it pins that a failed worker is not believed. I leave out an "ok" of 1 or "true", because the contract does not say how strict the comparison is. A worker that cannot be started gets three executables: an empty path, a missing file and a file without execute permission.

The time-out and the stop request need a worker that hangs and has a child of its own, because the promise concerns the whole process group. The script starts itself again as a child that sleeps for 60 seconds, and then waits for it. Both processes carry the script's path on their command line, so processes_mentioning finds them. A script that sleeps and ends without output would give no value anyway, so each case also requires the call to return within 30 seconds. The stop is requested only after both processes have been seen or the wait for them has run out, and the case fails if they never appeared.

Waiting for processes to appear or vanish is already done by two hand-written loops in the case that kills the real worker: up to 1000 looks with 5 ms pauses, and up to 400 looks with 25 ms pauses. My cases would need more such loops, so I introduce wait_until with a condition, a number of tries and a pause. I keep a count of tries and not a deadline, because each look scans /proc and takes time of its own, and a deadline would quietly shorten the patience of the existing case. The comparisons after the second loop stay as they are.

In the run-splitting table I see three gaps. The present row about the complex-script font has a single span, so it shows that the name is left out of "fonts" but not that a change of that name alone keeps the run whole. With 甲 and 乙 both in 宋体 at 12 points, and complex fonts Arial and DejaVu Sans, the result must be one run 甲乙. A height of -1 must give an empty "sizes", as the height of 0 already does, and that row also covers a character with only a western font.

The third gap is line breaks at the edges of a stretch. The text "\n甲\n\n乙\n" must give the two runs 甲 and 乙 and no run with an empty text. These rows follow the documented rule that a break ends a run and belongs to none, so I expect them to hold without any change to the worker.

One dependency remains: the stand-in cases need a temporary folder from which scripts may be executed. I accept that, since /bin/sh is already what the office's guard runs on. The fixture puts the worker settings back to their defaults after each case, so no later case inherits a script as its worker. The opening comment has to change as well, so that it names the new subjects and says that only the cases reading documents through LibreOffice are skipped.

@@ -1,7 +1,8 @@
-// The visible-text worker's own side: how the shapes' text becomes runs, and the worker reading
-// real documents through LibreOffice, as the check starts it (this program stands in for the
-// application: started with "--word-visible-worker" it is the worker). The LibreOffice cases are
-// skipped where soffice is not installed.
+// The visible-text worker's protocol from both ends: how the shapes' text becomes runs, what the
+// worker's entry answers, what the parent makes of a worker's answer or ending, and the worker
+// reading real documents through LibreOffice, as the check starts it (this program stands in for
+// the application: started with "--word-visible-worker" it is the worker). Only the cases that
+// read documents through LibreOffice are skipped where soffice is not installed.
 #include "engine/check/word_visible_worker.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,6 +70,11 @@
       {"the complex-script font is not one of Word's names of a character's fonts",
        {{.name = "框", .page = 1, .spans = {span("甲", "宋体", 12, "宋体", "DejaVu Sans")}}},
        R"([{"text":"甲","fonts":["宋体"],"sizes":[12.0],"object_id":"框","page":1}])"},
+      {"a change of the complex-script font alone does not split a run",
+       {{.name = "框",
+         .page = 1,
+         .spans = {span("甲", "宋体", 12, "宋体", "Arial"), span("乙", "宋体", 12, "宋体", "DejaVu Sans")}}},
+       R"([{"text":"甲乙","fonts":["宋体"],"sizes":[12.0],"object_id":"框","page":1}])"},
       {"font names trimmed, empty ones and repeats left out; a height of 0 gives no size",
        {{.name = "", .page = 0, .spans = {span("A", " 黑体 ", 0, "黑体", "  ")}}},
        R"([{"text":"A","fonts":["黑体"],"sizes":[],"object_id":"文本框","page":null}])"},
@@ -73,6 +82,13 @@
        {{.name = "a", .spans = {span("甲", "宋体", 10.5049), span("乙", "宋体", 10.4951), span("丙", "黑体", 10.5)}}},
        R"([{"text":"甲乙","fonts":["宋体","Times New Roman"],"sizes":[10.5],"object_id":"a","page":null},
            {"text":"丙","fonts":["黑体","Times New Roman"],"sizes":[10.5],"object_id":"a","page":null}])"},
+      {"a height below 0 gives no size; without an East Asian font the western one stands alone",
+       {{.name = "a", .spans = {span("A", "", -1, "Arial")}}},
+       R"([{"text":"A","fonts":["Arial"],"sizes":[],"object_id":"a","page":null}])"},
+      {"line breaks at the ends of a stretch, or two together, give no empty run",
+       {{.name = "a", .spans = {span("\n甲\n\n乙\n", "宋体", 12)}}},
+       R"([{"text":"甲","fonts":["宋体","Times New Roman"],"sizes":[12.0],"object_id":"a","page":null},
+           {"text":"乙","fonts":["宋体","Times New Roman"],"sizes":[12.0],"object_id":"a","page":null}])"},
       {"each shape has its runs; a shape of paragraph ends only has none",
        {{.name = "a", .spans = {span("\r", "", 0), span("\r", "", 0)}},
         {.name = "b", .page = 3, .spans = {span("甲", "宋体", 12)}},
@@ -86,7 +102,62 @@
   }
 }
 
-// ---- The worker through LibreOffice --------------------------------------------------------------
+// ---- The worker's entry with a given reader ------------------------------------------------------
+
+// What the worker's entry did: its exit code, what it wrote and the paths it had read.
+struct EntryOutcome {
+  int exit_code = 0;
+  std::string written;
+  std::vector<std::string> paths_read;
+};
+
+// The entry called with `args` and a reader that gives `runs` for any document.
+EntryOutcome enter(const std::vector<std::string>& args, const std::optional<json::Value>& runs) {
+  EntryOutcome outcome;
+  std::ostringstream out;
+  const RunReader reader = [&](const std::string& path) {
+    outcome.paths_read.push_back(path);
+    return runs;
+  };
+  outcome.exit_code = word_visible_worker::main(args, out, reader);
+  outcome.written = out.str();
+  return outcome;
+}
+
+TEST(WorkerEntry, WritesTheRunsAsOneLineOfAscii) {
+  std::optional<json::Value> runs;
+  runs.emplace(json::Value::parse(R"([
+      {"text":"甲 \"A\"\\","fonts":["宋体","Arial"],"sizes":[10.5],"object_id":"文本框 1","page":2},
+      {"text":"𠮷","fonts":[],"sizes":[],"object_id":"b","page":null}])"));
+  const auto outcome = enter({"/文档/a.docx"}, runs);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.written,
+            "{\"ok\":true,\"runs\":["
+            "{\"text\":\"\\u7532 \\\"A\\\"\\\\\",\"fonts\":[\"\\u5b8b\\u4f53\",\"Arial\"],\"sizes\":[10.5],"
+            "\"object_id\":\"\\u6587\\u672c\\u6846 1\",\"page\":2},"
+            "{\"text\":\"\\ud842\\udfb7\",\"fonts\":[],\"sizes\":[],\"object_id\":\"b\",\"page\":null}]}\n");
+  EXPECT_EQ(outcome.paths_read, std::vector<std::string>{"/文档/a.docx"});
+}
+
+TEST(WorkerEntry, SaysThatADocumentCouldNotBeRead) {
+  const auto outcome = enter({"/docs/a.docx"}, std::nullopt);
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.written, "{\"ok\":false,\"runs\":[]}\n");
+  EXPECT_EQ(outcome.paths_read, std::vector<std::string>{"/docs/a.docx"});
+}
+
+TEST(WorkerEntry, TakesExactlyOneDocument) {
+  const std::vector<std::string> argument_lists[] = {{}, {"/docs/a.docx", "/docs/b.docx"}};
+  for (const auto& arguments : argument_lists) {
+    SCOPED_TRACE(arguments.size());
+    const auto outcome = enter(arguments, std::nullopt);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.written, "");
+    EXPECT_TRUE(outcome.paths_read.empty());
+  }
+}
+
+// ---- Documents and processes ---------------------------------------------------------------------
 
 // One run of a text box's paragraph: its font (for every script), its size in half points, its
 // text and, when it differs, the size of complex script.
@@ -172,6 +243,16 @@
   return false;
 }
 
+// Looks up to `tries` times whether `condition` holds, with a pause after each look that finds it
+// does not. Whether it came to hold.
+bool wait_until(const std::function<bool()>& condition, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Every process whose command line, or whose office profile, mentions `needle`.
 std::vector<std::string> processes_mentioning(const std::string& needle) {
   std::vector<std::string> found;
@@ -183,14 +264,15 @@
   return found;
 }
 
+// This program started as the worker with `arguments` after the switch.
+child_process::ChildOutcome run_worker_with(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {child_process::current_executable().string(), "--word-visible-worker"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return child_process::run_child({.args = args, .env = std::nullopt, .log = {}, .timeout = WORKER_TIMEOUT});
+}
+
 // This program started as the worker on `document`, as the check starts it.
-child_process::ChildOutcome run_worker(const fs::path& document) {
-  return child_process::run_child(
-      {.args = {child_process::current_executable().string(), "--word-visible-worker", document.string()},
-       .env = std::nullopt,
-       .log = {},
-       .timeout = WORKER_TIMEOUT});
-}
+child_process::ChildOutcome run_worker(const fs::path& document) { return run_worker_with({document.string()}); }
 
 // The parent process id of a process, 0 when it cannot be read.
 int parent_of(const std::string& pid) {
@@ -203,6 +285,150 @@
   fields >> state >> parent;
   return parent;
 }
+
+// The worker program itself refuses a wrong number of documents before it needs any office.
+TEST(WorkerProgram, WrongNumberOfDocumentsGivesNoAnswer) {
+  const std::vector<std::string> argument_lists[] = {{}, {"/docs/a.docx", "/docs/b.docx"}};
+  for (const auto& arguments : argument_lists) {
+    SCOPED_TRACE(arguments.size());
+    const auto outcome = run_worker_with(arguments);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.output, "");
+  }
+}
+
+// ---- The parent's side with a stand-in worker ----------------------------------------------------
+
+// The lines of a shell script that writes `answer` (without single quotes) and exits.
+std::string answering(const std::string& answer, int exit_code = 0) {
+  return "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(exit_code) + "\n";
+}
+
+// The lines of a shell script that hangs for a minute together with a child of its own; both
+// name the script on their command lines.
+const std::string HANGING =
+    "if [ \"$1\" = child ]; then sleep 60; exit; fi\n"
+    "\"$0\" child &\n"
+    "wait\n";
+
+// Well below the minute that a hanging stand-in takes: a call that returns within it did not wait.
+constexpr std::chrono::seconds PROMPT{30};
+
+// Puts a shell script in the worker's place, so that the parent meets answers and endings that
+// the worker itself does not give on request.
+class StandInWorker : public ::testing::Test {
+ protected:
+  TempDir dir;
+  fs::path document;
+
+  void SetUp() override {
+    document = DocxBuilder().body(text_box(1, "框", {{"宋体", 24, "甲"}})).write(dir / "box.docx");
+  }
+  void TearDown() override { set_worker_settings({}); }
+
+  // Makes a script of `lines` the worker that the parent starts.
+  fs::path stand_in(const std::string& lines, std::chrono::milliseconds timeout = WORKER_TIMEOUT) {
+    const fs::path script = dir / "worker.sh";
+    std::ofstream(script, std::ios::binary) << "#!/bin/sh\n" << lines;
+    fs::permissions(script, fs::perms::owner_all);
+    set_worker_settings({.executable = script, .timeout = timeout});
+    return script;
+  }
+
+  // Whether the stand-in and its child are gone, or go soon.
+  bool all_ended() {
+    return wait_until([&] { return processes_mentioning(dir.path().string()).empty(); }, 400,
+                      std::chrono::milliseconds(25));
+  }
+};
+
+TEST_F(StandInWorker, GetsTheAbsolutePathAndItsRunsAreGiven) {
+  const fs::path script = stand_in(
+      "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.args\"\n" +
+      answering("{\"ok\":true,\"runs\":[{\"text\":\"\\u7532\",\"fonts\":[\"\\u5b8b\\u4f53\"],\"sizes\":[12.0],"
+                "\"object_id\":\"\\u6846\",\"page\":1}]}"));
+  const auto runs = word_visible_text_runs(fs::relative(document).string());
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(*runs, json::Value::parse(
+                       R"([{"text":"甲","fonts":["宋体"],"sizes":[12.0],"object_id":"框","page":1}])"));
+  std::istringstream lines(contents(script.string() + ".args"));
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0], "--word-visible-worker");
+  EXPECT_TRUE(fs::path(arguments[1]).is_absolute()) << arguments[1];
+  EXPECT_TRUE(fs::equivalent(arguments[1], document)) << arguments[1];
+}
+
+// A document read without any run is not a document that could not be read.
+TEST_F(StandInWorker, NoRunsAreAnEmptyArray) {
+  stand_in(answering(R"({"ok":true,"runs":[]})"));
+  const auto runs = word_visible_text_runs(document.string());
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(*runs, json::Value::array());
+}
+
+TEST_F(StandInWorker, UnusableAnswersGiveNothing) {
+  struct Case {
+    const char* name;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"nothing written", "exit 0\n"},
+      {"not JSON", answering("runs")},
+      {"cut short", answering(R"({"ok":true,"runs":[)")},
+      {"not an object", answering("[]")},
+      {"no \"ok\"", answering(R"({"runs":[]})")},
+      {"\"ok\" false", answering(R"({"ok":false,"runs":[]})")},
+      {"no \"runs\"", answering(R"({"ok":true})")},
+      {"\"runs\" not an array", answering(R"({"ok":true,"runs":{}})")},
+      {"the office could not be used", answering(R"({"ok":false,"runs":[]})", 3)},
+      {"a good answer of a worker that failed", answering(R"({"ok":true,"runs":[]})", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_in(c.lines);
+    EXPECT_FALSE(word_visible_text_runs(document.string()).has_value());
+  }
+}
+
+// No program set, none at the path, and a file that may not be executed.
+TEST_F(StandInWorker, WorkerThatCannotBeStartedGivesNothing) {
+  const fs::path executables[] = {fs::path(), dir / "no program", document};
+  for (const auto& executable : executables) {
+    SCOPED_TRACE(executable.string());
+    set_worker_settings({.executable = executable, .timeout = WORKER_TIMEOUT});
+    EXPECT_FALSE(word_visible_text_runs(document.string()).has_value());
+  }
+}
+
+TEST_F(StandInWorker, HangingWorkerIsEndedWithItsChildAtTheTimeout) {
+  stand_in(HANGING, std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(word_visible_text_runs(document.string()).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < PROMPT);
+  EXPECT_TRUE(all_ended());
+}
+
+TEST_F(StandInWorker, StopRequestEndsTheWorkerWithItsChild) {
+  const fs::path script = stand_in(HANGING);
+  std::stop_source stop;
+  std::optional<json::Value> runs;
+  runs.emplace();  // a value that the stopped call must replace with none
+  std::thread parent([&] { runs = word_visible_text_runs(document.string(), stop.get_token()); });
+  const bool seen = wait_until([&] { return processes_mentioning(script.string()).size() >= 2; }, 400,
+                               std::chrono::milliseconds(25));
+  const auto start = std::chrono::steady_clock::now();
+  stop.request_stop();
+  parent.join();
+  EXPECT_TRUE(seen) << "the stand-in and its child were never seen running";
+  EXPECT_FALSE(runs.has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < PROMPT);
+  EXPECT_TRUE(all_ended());
+}
+
+// ---- The worker through LibreOffice --------------------------------------------------------------
 
 // Gives the worker a per-user local folder of its own (its office profile lives there), and
 // starts this program as the worker.
@@ -381,11 +607,13 @@
   // office's guard (a shell that names the profile too) is the program's own watcher and stays
   // running: it is what must end the office once the worker is gone.
   std::vector<std::string> office;
-  for (int i = 0; i < 1000 && office.empty(); ++i) {
-    for (const auto& pid : processes_mentioning((dir / "local").string()))
-      if (contents(fs::path("/proc") / pid / "cmdline").rfind("/bin/sh", 0) != 0) office.push_back(pid);
-    if (office.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until(
+      [&] {
+        for (const auto& pid : processes_mentioning((dir / "local").string()))
+          if (contents(fs::path("/proc") / pid / "cmdline").rfind("/bin/sh", 0) != 0) office.push_back(pid);
+        return !office.empty();
+      },
+      1000, std::chrono::milliseconds(5));
   for (const auto& pid : office) ::kill(std::stoi(pid), SIGSTOP);
   std::string worker;
   for (const auto& pid : processes_mentioning(document.string()))
@@ -396,8 +624,8 @@
   ASSERT_FALSE(worker.empty());
   EXPECT_NE(outcome.exit_status, 0);
   // The office's guard ends the group once the worker is gone.
-  for (int i = 0; i < 400 && !processes_mentioning((dir / "local").string()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  wait_until([&] { return processes_mentioning((dir / "local").string()).empty(); }, 400,
+             std::chrono::milliseconds(25));
   EXPECT_EQ(processes_mentioning((dir / "local").string()), std::vector<std::string>{});
   EXPECT_EQ(processes_mentioning(document.string()), std::vector<std::string>{});
 }
